The barcode settings tests mostly feed the readers and writers tidy values, but the packed blocks and the reader type can come from stored data and hold anything. Please extend the tests to cover such input: flag values wider than one bit, a full-byte maximum, choice values at and past the end of their list, supplemental bits that are set alone, supplemental and preamble writes into blocks with all bits on, a first length above 127, and writing the file-space flag under an unknown reader type. A mistake there could silently damage neighbouring settings. Program behaviour must stay the same.

The settings blocks are raw bytes, and the reader type is a stored byte whose unlisted values come only from stored data. The accessors therefore have to behave sensibly for bit patterns that no dialog would produce. The present tests touch this in places, for example with a reader type of 4, but several checks stop just before the interesting case. I want to close those gaps in the tests and leave the program alone, because the declared behaviour already covers each case I have in mind.

The first gap is in SetField. The end of its present test stores 2 in a choice field of byte 43 and expects 0xC2, which shows the top bits surviving. It says nothing there about a flag that receives a value wider than one bit. The writing rule is the same for flags, choices and numbers, so a flag should keep the lowest bit of the value. Code 39 sits in bit 7 of byte 0, whose default is 0x9B. Writing 2 should give 0x1B, and writing 3 should bring back 0x9B. An implementation that treated any nonzero value as "on" would pass the present lines at that spot and fail the new ones.

The same test is a good place for the opposite extreme, a field that fills its byte. A mask built from a width of eight bits is easy to get wrong. Writing 255 to k2DDecodeTimeOut should leave 0xFF in byte 39, while byte 38 stays at 0x1F and byte 40 at 0x00. Checking both neighbours costs two lines and catches a write that spills over in either direction.

FieldValueText is already checked with undefined values, such as 9 for the 1D scan mode, but not with the last valid value beside it. A comparison that is off by one could reject the final text without any of those checks noticing. I pin 8 as "Aiming Mode", and for the composite mode I pin 2 as its last text and 3 as "undefined value 3". The file-space field is the widest mismatch between storage and list, with two texts for a whole byte. I read that one from an actual block holding 0xFF, since that is how such a value would arrive, and expect "undefined value 255".

For supplementals, the loop over single enable bits only reads the setting. It never shows that writing kIgnore clears a bit that was set alone. A writer that took a shortcut when the enables were incomplete would go unnoticed. Each pass already builds a fresh block with one enable on, so writing kIgnore and comparing the whole block with kDefault2DBlock fits there naturally. The byte and bit stay in the failure message, as in the line above it.

The mirror case is the "Decode With" bit on its own, which is bit 0 of byte 26. That bit overrides the enables when the setting is read, so a block with byte 26 at 0x41 and everything else at its default must read as kDecodeWith. A reader that looked at the enables first and returned kIgnore when it found none would be wrong, and only this input reveals it. Writing kIgnore afterwards must restore the default block.

Starting from default bytes has a further weakness: a bit that is already zero cannot show that it was cleared by mistake. I therefore also fill the 2D block with 0xFF and write kIgnore. The eight enables occupy 0x36 of byte 1, 0xC0 of byte 2 and 0x50 of byte 28, so the expected results are 0xC9, 0x3F and 0xAF, with byte 26 at 0xFE. Comparing whole arrays covers the other forty bytes without listing them.

The preamble loop has the same blind spot. Near its end it writes kNone and expects an all-zero block, and a writer that zeroed both bytes outright would satisfy that. With every bit on, the two writes have to be exact. For a symbology whose first bit is bit 0, writing the country code form must turn 0xFF into 0xFE in the first byte and leave the second byte at 0xFF. Writing kNone must then clear just the one bit in the second byte. I compute the expected block from the same Case members the loop already uses, so no second table of positions is needed.

Length pairs are covered as a round trip, which means that the length written always came from a read. WriteLengthPair, however, accepts any byte in length1 and promises to keep only its low seven bits, because bit 7 carries the option. A fixed pair with a first length of 0x8C should be stored as 0x0C. If the value were copied unmasked, the byte would be 0x8C and would read back as a maximum and minimum pair instead of a fixed one. Writing kMaxMin with 0x0C should in turn give 0x8C, which shows that the option alone sets the bit.

The round trip also uses a two-byte array at offset 0, so it cannot see a write outside the pair. I put the pair in the middle of four bytes with 0xEE at both ends and use offset 1. I leave out pairs whose option contradicts their lengths, such as kAnyLength with nonzero lengths, because what should be stored for them still has to be checked, and a test should not invent that contract.

The last gap is SetFileSpaceFlag under an unknown reader type. The present test reads the flag as 0 for type 4 but never tries to write it there. Since the active block is empty, an unguarded write to byte 23 would go out of bounds. I loop over 0, 4 and 255, which lie just below, just above and far beyond the known types, and expect the flag to read 0 and both blocks to keep their defaults. I considered extending the present test, but by that point its blocks carry other values, so a fresh settings object per type makes the comparison simpler.

None of this needs a new include or helper, since the arrays compare and fill as they stand. The expectations rest on the declared contracts of the accessors, so the existing checks stay as they are. If one of the new checks ever fails, the preferred response is to look at the accessor and not to relax the expected byte.

@@ -188,6 +188,16 @@
   // The byte starts as 0xC0, and storing 2 in its low bits must keep the two top bits.
   EXPECT_EQ(settings.block2D[43], 0xC2);
   EXPECT_EQ(Bytes(settings.block2D).size(), kBlock2DSize);
+  // A flag keeps the lowest bit too: 2 ends in 0 and switches Code 39 off, 3 switches it on again.
+  SetField(settings, F::k1DCode39, 2);
+  EXPECT_EQ(settings.block1D[0], 0x1B);
+  SetField(settings, F::k1DCode39, 3);
+  EXPECT_EQ(settings.block1D[0], 0x9B);
+  // The time-out fills byte 39, so 255 fits, and the bytes on both sides keep their defaults.
+  SetField(settings, F::k2DDecodeTimeOut, 255);
+  EXPECT_EQ(settings.block2D[38], 0x1F);
+  EXPECT_EQ(settings.block2D[39], 0xFF);
+  EXPECT_EQ(settings.block2D[40], 0x00);
 }
 
 // A value that a choice list lacks is reported with its number instead of being mapped to a
@@ -197,6 +207,14 @@
   EXPECT_EQ(FieldValueText(FieldInfo(F::k1DScanMode), 9), "undefined value 9");
   EXPECT_EQ(FieldValueText(FieldInfo(F::k1DCode39), 1), "on");
   EXPECT_EQ(FieldValueText(FieldInfo(F::k2DDecodeTimeOut), 200), "200");
+  // The last text of a list still shows, and the first value past it does not.
+  EXPECT_EQ(FieldValueText(FieldInfo(F::k1DScanMode), 8), "Aiming Mode");
+  EXPECT_EQ(FieldValueText(FieldInfo(F::k2DUpcCompositeMode), 2), "Autodiscriminate UPC Composites");
+  EXPECT_EQ(FieldValueText(FieldInfo(F::k2DUpcCompositeMode), 3), "undefined value 3");
+  // The file-space field has two texts for a whole byte, so stored data can go far past its list.
+  BarcodeSettings settings;
+  settings.block1D[kFileSpaceFlagByte] = 0xFF;
+  EXPECT_EQ(FieldValueText(FieldInfo(F::k1DFileSpace), GetField(settings, F::k1DFileSpace)), "undefined value 255");
 }
 
 // Eight enable bits are spread over three bytes: 0x36 in byte 1, 0xC0 in byte 2 and 0x50 in byte
@@ -234,7 +252,29 @@
     Barcode2DBlock block = kDefault2DBlock;
     block[byte] |= static_cast<std::uint8_t>(1u << bit);
     EXPECT_EQ(ReadSupplementals(block), Supplementals::kDecodeOnlyWith) << byte << "." << bit;
-  }
+    // Ignore has to clear an enable that was on alone, too.
+    WriteSupplementals(block, Supplementals::kIgnore);
+    EXPECT_EQ(block, kDefault2DBlock) << byte << "." << bit;
+  }
+}
+
+TEST(Supplementals, DecodeWithBitCountsAloneAndIgnoreClearsOnlyItsOwnBits) {
+  // Bit 0 of byte 26 is on and none of the eight enables is.
+  Barcode2DBlock block = kDefault2DBlock;
+  block[26] = 0x41;
+  EXPECT_EQ(ReadSupplementals(block), Supplementals::kDecodeWith);
+  WriteSupplementals(block, Supplementals::kIgnore);
+  EXPECT_EQ(block, kDefault2DBlock);
+
+  // With every bit on, a write that clears too much is visible.
+  block.fill(0xFF);
+  Barcode2DBlock expected = block;
+  expected[1] = 0xC9;   // without 0x36
+  expected[2] = 0x3F;   // without 0xC0
+  expected[26] = 0xFE;  // without bit 0
+  expected[28] = 0xAF;  // without 0x50
+  WriteSupplementals(block, Supplementals::kIgnore);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(Preambles, EachSymbologyUsesItsOwnTwoBits) {
@@ -269,6 +309,16 @@
     WritePreamble(block, c.symbology, Preamble::kNone);
     EXPECT_EQ(block, Barcode2DBlock{});
     EXPECT_EQ(ReadPreamble(block, c.symbology), Preamble::kNone);
+    // Zeros cannot show a neighbouring bit being cleared, so the writes are repeated with every
+    // bit on.
+    block.fill(0xFF);
+    Barcode2DBlock expected = block;
+    expected[c.firstByte] = static_cast<std::uint8_t>(0xFFu & ~(1u << c.firstBit));
+    WritePreamble(block, c.symbology, Preamble::kSystemCharacterAndCountryCode);
+    EXPECT_EQ(block, expected);
+    expected[c.secondByte] = static_cast<std::uint8_t>(0xFFu & ~(1u << c.secondBit));
+    WritePreamble(block, c.symbology, Preamble::kNone);
+    EXPECT_EQ(block, expected);
   }
 }
 
@@ -355,6 +405,21 @@
   }
 }
 
+// Bit 7 of the first byte belongs to the option, so a length above 127 must not reach it.
+TEST(LengthPairs, WritingKeepsSevenBitsOfTheFirstLengthAndTheBytesAround) {
+  std::uint8_t bytes[4] = {0xEE, 0x00, 0x00, 0xEE};
+  // 0x8C is 140; its low seven bits are 12.
+  WriteLengthPair(bytes, 1, LengthPair{LengthOption::kFixed, 0x8C, 0x08});
+  EXPECT_EQ(bytes[1], 0x0C);
+  EXPECT_EQ(bytes[2], 0x08);
+  EXPECT_EQ(ReadLengthPair(bytes, 1, LengthForm::k1D).option, LengthOption::kFixed);
+  // Here the option alone turns bit 7 on.
+  WriteLengthPair(bytes, 1, LengthPair{LengthOption::kMaxMin, 0x0C, 0x08});
+  EXPECT_EQ(bytes[1], 0x8C);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[3], 0xEE);
+}
+
 TEST(ActiveBlock, ReaderTypeSwitchesBlocksWithoutTouchingEither) {
   BarcodeSettings settings;
   settings.block1D[5] = 0x77;
@@ -382,5 +447,17 @@
   EXPECT_EQ(settings.FileSpaceFlag(), 0);
 }
 
+// Stored data can hold any reader type; with an unknown one there is no block to take the flag.
+TEST(ActiveBlock, UnknownReaderTypeStoresNoFileSpaceFlag) {
+  for (int type : {0, 4, 255}) {
+    BarcodeSettings settings;
+    settings.readerType = static_cast<ReaderType>(type);
+    settings.SetFileSpaceFlag(1);
+    EXPECT_EQ(settings.FileSpaceFlag(), 0) << type;
+    EXPECT_EQ(settings.block1D, kDefault1DBlock) << type;
+    EXPECT_EQ(settings.block2D, kDefault2DBlock) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zepbc::barcode
